A result sound can be cut short even though no newer sound was asked for. If the application's thread is briefly too busy to supply samples, the sound is dropped instead of continuing. A sound requested earlier from another thread can also start late and silence one requested after it.

The most recently requested sound should survive such an interruption and carry on. If playback does not recover within a few seconds, it should be given up and the device released. A request that arrives after a newer one has been handled should be ignored entirely, without a log line for its file. Operators rely on hearing the latest result.

The player should let the newest result sound run until it is over, and there are two ways in which it does not. One is in how `onStateChanged` reads the audio output's state, and the other is in the order in which `playSound` calls reach `play`. Both have the same effect for the person listening, a sound that breaks off for no visible reason, so I treat them as one problem.

The first cause is the comment and condition in `onStateChanged`. It takes `QAudio::IdleState` to mean that every sample was played and calls `stop()`. Qt also uses the idle state when the device runs dry because samples were not supplied fast enough. The output fetches samples from the `QBuffer` on the application's thread, so a long repaint or a slow image conversion there can probably starve it halfway through a sound. The current condition cannot tell that case from the real end, and it throws the rest of the sound away.

Take a one-second sound of 16-bit stereo samples at 44100 Hz, which is 176400 bytes with 4 bytes per frame. Suppose the thread stalls after half of it was fetched and the output reports `IdleState` with 88200 bytes still in `m_pBuffer`. Today `stop()` runs and the second half is never heard. With the new check, 88200 is at least 4, so the sound is kept and the stall timer starts. When the output reports `ActiveState` again, the timer stops. At the real end 0 bytes are left, 0 is less than 4, and `stop()` runs as it does now.

I compare `bytesAvailable()` with the frame size of the output's format instead of asking whether the buffer is at its end. If the sample data ends in part of a frame, a backend may decline those last bytes and leave them in the buffer. A plain end-of-buffer check would then call a finished sound interrupted. With the frame comparison, 2 leftover bytes in the stereo example count as finished. An empty sound also ends at its first idle signal.

After an underrun I do not restart the output myself. In pull mode Qt keeps asking the source for data while it is idle and returns to active once it gets some, so the sound should continue from where the buffer stands. Calling `start()` again from inside a state signal would re-enter the output while it is still reporting a change, and it could open the device a second time. Leaving the output alone is both simpler and safer.

Keeping an idle output does bring a new risk. If the device never recovers, the output and its buffer would stay allocated until the next sound, whereas today the idle signal releases them. A single-shot timer of 3000 ms covers that case: if the output is still idle when it fires, the sound is given up. I choose 3 seconds because result sounds are short, and one that resumes later than that would no longer match what the operator is looking at.

The timeout handler asks the output for its current state rather than trusting the last signal. Some audio backends probably raise the underrun from a thread of their own, so an idle signal can be delivered after the active signal that followed it. In that case the timer would be running while the sound is playing normally, and stopping without a check would bring back the very fault I am fixing. `stop()` also stops the timer, so a stall in one sound cannot count against the next one.

The second cause is in `playSound`. A call on the application's thread plays at once, while a call from any other thread is queued and runs when the event loop gets to it. Suppose a worker asks for `pass.wav`, and the application's thread asks for `fail.wav` before it returns to its event loop. Today `fail.wav` starts first, then the queued call runs `stop()` and starts `pass.wav`. The operator hears the older result, and the newer one is cut off almost at once.

Numbering the requests as they are made settles this. In the same example the worker's call gets 1 and the direct call gets 2. `play` handles 2 first and stores it in `m_newestRequest`, and when 1 arrives it is smaller, so `play` returns before it touches the output. If both calls come from one worker they are handled as 1 and then 2, and the second still stops the first as it does now. The counter has to be atomic because `playSound` may be called from several threads at once. A 64-bit value will not wrap in practice.

I considered queueing every call, including those made on the application's thread. That would restore the order in most cases, but a direct call would no longer start its sound before returning, and callers on that thread may depend on that. Comparing numbers leaves the direct path as immediate as it is. A null path returns before a number is taken, so it neither plays nor displaces anything.

One side effect is worth stating. An overtaken request is dropped before its file is opened, so a missing or broken file in such a request no longer produces a log line. I accept this because the sound would not be played anyway, and reading a file only to complain about it costs time on a thread that is already late. A newer request with an unreadable file still stops the current sound, because `stop()` stays ahead of the file handling.

For the ordering, a test can make a worker thread request a sound whose file is missing, wait for the worker to finish, request a good file on the application's thread and then process events. No error line for the missing file should appear, and this needs no audio device. The underrun needs a real or virtual output: block the application's thread in the middle of a sound and check that playback continues afterwards. The existing calls with good, bad, missing and null paths on one thread should behave as before, since their numbers only increase.

@@ -10,11 +10,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 namespace {
 
 // Result sounds are short; anything far larger is not one.
 constexpr qint64 kMaxSoundFileSize = 64 * 1024 * 1024;
+
+// How long a sound may stay interrupted for want of samples before it is given up.
+constexpr int kStallTimeoutMs = 3000;
 
 void logError(const QString &message)
 {
@@ -23,15 +29,26 @@
 
 // Plays one sound at a time on the application's thread, and lives as long as the application
 // (its child). Samples go straight to an audio output: no loader thread is involved, so the
-// application can end at any moment without waiting on one.
+// application can end at any moment without waiting on one. The output fetches the samples on
+// the application's thread too, so it can run dry while that thread is busy.
 class SoundPlayer : public QObject {
     Q_OBJECT
 
 public:
-    explicit SoundPlayer(QObject *parent) : QObject(parent) {}
+    explicit SoundPlayer(QObject *parent) : QObject(parent)
+    {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(kStallTimeoutMs);
+        connect(&m_stallTimer, SIGNAL(timeout()), this, SLOT(onStallTimeout()));
+    }
 
-    void play(const QString &file)
+    // `request` numbers the calls of playSound in the order they were made. A call from another
+    // thread arrives late, maybe after a newer one of this thread, which it must not stop.
+    void play(const QString &file, quint64 request)
     {
+        if (request < m_newestRequest)
+            return;
+        m_newestRequest = request;
         stop(); // a new sound stops the one playing, so result sounds never overlap
 
         QFile in(file);
@@ -61,8 +78,22 @@
 private slots:
     void onStateChanged(QAudio::State state)
     {
-        // Idle: every sample was played; Stopped: the device failed or the sound was stopped.
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+        // Stopped: the device failed or the sound was stopped. Idle: the device ran out of
+        // samples, either because the sound is over or because this thread was too busy to
+        // supply the next ones. In the second case the output goes on by itself once the thread
+        // is free, so the sound is kept, and given up only when that does not happen.
+        if (state == QAudio::StoppedState || (state == QAudio::IdleState && !hasSamplesLeft()))
+            stop();
+        else if (state == QAudio::IdleState)
+            m_stallTimer.start();
+        else
+            m_stallTimer.stop();
+    }
+
+    void onStallTimeout()
+    {
+        // Ask for the state anew: an Idle signal may be delivered after a later Active one.
+        if (m_pOutput && m_pOutput->state() == QAudio::IdleState)
             stop();
     }
 
@@ -78,10 +109,21 @@
             m_pBuffer->deleteLater();
         m_pOutput = nullptr;
         m_pBuffer = nullptr;
+        m_stallTimer.stop();
+    }
+
+    // Whether the output still has a whole frame to fetch; a trailing part of one does not count,
+    // as the device may never take it.
+    bool hasSamplesLeft() const
+    {
+        return m_pOutput && m_pBuffer
+            && m_pBuffer->bytesAvailable() >= m_pOutput->format().bytesPerFrame();
     }
 
     QPointer<QAudioOutput> m_pOutput;
     QPointer<QBuffer> m_pBuffer;
+    QTimer m_stallTimer; // runs while the sound is interrupted
+    quint64 m_newestRequest = 0;
 };
 
 SoundPlayer *player()
@@ -101,11 +143,13 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!path || !app)
         return;
+    static std::atomic<quint64> requestCount{0};
+    const quint64 request = ++requestCount;
     const QString file = QString::fromUtf8(path);
     if (QThread::currentThread() == app->thread())
-        player()->play(file);
+        player()->play(file, request);
     else
-        QMetaObject::invokeMethod(app, [file] { player()->play(file); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [file, request] { player()->play(file, request); }, Qt::QueuedConnection);
 }
 
 } // namespace Helper
